The folder statistics save is harder to read than the work it does. `saveFolderStatistics` mixes three concerns: working out the settings for the table, building and styling the progress dialog inside the progress callback, and reporting progress. The conversion of a core message to a `QString` is also spelled out twice, once for the menu entry and once for the progress dialog. Please tidy this so that the command reads as its steps and the conversion is written once. Texts, fonts, the dialog's timing and modality, the settings used and the public interface must stay as they are.

The command itself is short, but its body hides that. Before it calls `vx31::saveFolderStatistics` it copies `state_.analysis` and overwrites the smoothing with the one from `state_.selection`. Inside the callback, the first call then constructs a `QProgressDialog` with its texts and range, sets its font, its window modality and its minimum duration, and only after that come the lines that report progress. The part that runs for every recording is therefore buried under a part that runs once.

There is a small duplication as well. The menu entry and the progress dialog both turn a core message into Qt text with `QString::fromStdU16String(services_.words(...))`, and only the `MessageId` differs. One function taking the services and the identifier covers both, and each place then says just which message it shows. `SystemServices::words` takes a `Message`, which converts implicitly from a `MessageId`, so passing the identifier through a parameter works exactly as passing the enumerator does today.

I put the three pieces in an unnamed namespace as free functions: `messageText`, `tableSettings` and `makeProgressDialog`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the controller as such. Each takes what it uses as parameters: the services, the viewer state, or the services with the owner widget and the total. That also makes it plain that `tableSettings` only reads the state, because it takes it by const reference.

The moment of creation must not move. The comment above the `progress` pointer explains that the dialog shows itself after its minimum duration and must not come up over the save dialog, so building it before the call to `vx31::saveFolderStatistics` would be simpler but wrong. I keep the empty `std::unique_ptr` and the `if (!progress)` check in the callback, and only the construction goes elsewhere. The helper returns a `std::unique_ptr<QProgressDialog>`, so ownership stays with the local variable of the command as it does now.

Take a folder with 12 recordings, whose first callback has `done` 1 and `total` 12. Today that call creates a dialog with range 0 to 12, applies the language font, window modality and the 300 ms duration, then sets maximum 12 and value 1. With the helper the same calls happen in the same order. The next callback, with `done` 2, finds the pointer set and only updates the maximum and the value, before and after. For the settings, an `averageSelection` of 4 means an average length of 5, and both versions hand over the analysis settings with `Smoothing::clamped(5)`. The copy is still taken before the save starts, so a change of the state while events are processed cannot reach a running table.

Two details need care. The cancel button's text is looked up with `QCoreApplication::translate` under the context "FolderStatisticsController"; since that context is an explicit string, it carries over to a free function, and it has to stay letter for letter or the translation would no longer be found. The comments move with their code: the remark that the table's figures are the window's belongs on `tableSettings`, and the note on the ellipsis stays beside the font call. As `QString` becomes the return type of a function here, I include its header directly instead of relying on the other Qt headers.

No caller has anything to adapt to, because `makeMenu` and `saveFolderStatistics` keep their signatures and results. Tests already use `makeMenu`, so they exercise the shared text conversion for the menu entry. I see no need for a new test of the helpers, which have no behaviour of their own beyond what the command had. If coverage of the dialog is wanted, a test should pin down its label, its cancel text and that it does not exist until the first progress call.

@@ -5,12 +5,39 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QString>
 #include <memory>
 
 #include "platform/SystemServices.h"
 #include "platform/qt/LanguageFaces.h"
 
 namespace vx31 {
+
+namespace {
+
+// A message of the core as a Qt text, in the services' language.
+QString messageText(SystemServices& services, MessageId id) { return QString::fromStdU16String(services.words(id)); }
+
+// The statistics window's settings as they are now, with the moving
+// average the graph draws with: the table's figures are the window's.
+AnalysisSettings tableSettings(const ViewerState& state) {
+    AnalysisSettings settings = state.analysis;
+    settings.statistics.smoothing = state.selection.smoothing();
+    return settings;
+}
+
+// The progress dialog of a save over `total` recordings, not shown yet.
+std::unique_ptr<QProgressDialog> makeProgressDialog(SystemServices& services, QWidget& owner, int total) {
+    auto progress = std::make_unique<QProgressDialog>(
+        messageText(services, MessageId::FolderStatisticsProgress),
+        QCoreApplication::translate("FolderStatisticsController", "キャンセル"), 0, total, &owner);
+    progress->setFont(fontForLanguage(progress->font()));  // its text ends in an ellipsis
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
+}  // namespace
 
 FolderStatisticsController::FolderStatisticsController(ViewerState& state, SystemServices& services, QListWidget& list,
                                                        QWidget& owner)
@@ -23,7 +50,7 @@
     auto* menu = new QMenu(&list_);
     menu->setFont(fontForLanguage(list_.font()));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* save = menu->addAction(QString::fromStdU16String(services_.words(MessageId::FolderStatisticsMenu)));
+    QAction* save = menu->addAction(messageText(services_, MessageId::FolderStatisticsMenu));
     // Queued: the save runs dialogs and an event loop of its own, and the menu
     // deletes itself on closing; run from inside its signal, the command would
     // return into a menu that is gone.
@@ -39,20 +66,8 @@
     // Made once the file is chosen: a progress dialog shows itself after its
     // minimum duration, and must not come up over the save dialog.
     std::unique_ptr<QProgressDialog> progress;
-    // The statistics window's settings as they are now, with the moving
-    // average the graph draws with: the table's figures are the window's.
-    AnalysisSettings settings = state_.analysis;
-    settings.statistics.smoothing = state_.selection.smoothing();
-    return vx31::saveFolderStatistics(services_, request, settings, [&](size_t done, size_t total) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                QString::fromStdU16String(services_.words(MessageId::FolderStatisticsProgress)),
-                QCoreApplication::translate("FolderStatisticsController", "キャンセル"), 0, static_cast<int>(total),
-                &owner_);
-            progress->setFont(fontForLanguage(progress->font()));  // its text ends in an ellipsis
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(300);
-        }
+    return vx31::saveFolderStatistics(services_, request, tableSettings(state_), [&](size_t done, size_t total) {
+        if (!progress) progress = makeProgressDialog(services_, owner_, static_cast<int>(total));
         progress->setMaximum(static_cast<int>(total));
         progress->setValue(static_cast<int>(done));
         QApplication::processEvents();
